When an HTTP/2 connection to a backend ends, its close reason leaves out the cause. A GOAWAY that carries an error code is noted only as draining, so its code and debug data are lost. When nghttp2 itself gives up on a backend that breaks the protocol, the reason says that the backend ended the connection, and the GOAWAY explaining the error is never written to the socket. The owner and the lost calls should be told the cause, and the backend should get that GOAWAY as far as the socket takes it without waiting. Planned shutdowns with NO_ERROR keep today's reason.

The cause of a connection's end is usually known to the session, but it does not survive. On a received GOAWAY, onFrameRecv only sets draining. The frame's error_code and its debug data are in the callback's hands at that moment, and nothing keeps them. Whatever reason fail is given later describes how the end showed itself, not why the backend wanted it.

The opposite direction is worse, because the text is wrong. When a backend breaks HTTP/2, nghttp2 does not necessarily return an error from the receive call. It can queue a GOAWAY of its own and declare the session over once that frame is serialised. afterSession then finds that nghttp2 wants neither to read nor to write, and it calls fail with "the backend ended the connection". In that case it is this side that ended it.

The order of steps in flush also keeps that GOAWAY from the backend. The loop gathers the frame into out, afterSession closes the connection, and the check on closed returns before anything is written. The one frame that would tell the backend's operator what went wrong is built and then discarded.

I need somewhere to hold the cause between the callback and the close, and I want to stay within the members the class already has. closeReason suits this well. fail is where it gets its value today, so before that point it is free to hold what a GOAWAY said. fail can then put its own reason in front of that text, and every path that ends in fail gains the cause without knowing about it.

For a received GOAWAY, I record the text only when error_code is not NGHTTP2_NO_ERROR. NO_ERROR is how a server announces a planned shutdown, so it names no fault, and the present reasons are accurate for it. If a backend sends a GOAWAY with an error and another with NO_ERROR afterwards, the recorded error stays. A later GOAWAY with a different error replaces the earlier text.

For the GOAWAY that nghttp2 sends itself, the right hook is the frame-send callback. The invalid-frame callback is the obvious alternative, but it is also called for errors that cost only one stream, so it would blame the connection for a single bad reply. A GOAWAY with an error code is unambiguous. Abandon also submits a GOAWAY, but with NGHTTP2_NO_ERROR, so the callback ignores that one.

afterSession then has to choose an honest wording. If draining is set, the backend did announce the end, and "the backend ended the connection" stays. If it is not set, the session can only be over because nghttp2 terminated it, so the reason becomes "HTTP/2 error from the backend". The recorded text follows and begins with "answered with GOAWAY", so it is clear which side sent the frame.

Take a backend that sends a GOAWAY with error code 11 and the debug data too_many_pings while no stream is open. Today fail receives "the backend ended the connection", and the owner gets exactly that in OnClosed. With the change, the owner gets "the backend ended the connection: GOAWAY ENHANCE_YOUR_CALM: too_many_pings". A call lost on such a connection gets the same longer text inside the parentheses after "transport is closing".

Now take a backend that does not speak HTTP/2, so its first bytes are not a SETTINGS frame. nghttp2 queues a GOAWAY with PROTOCOL_ERROR and a short text of its own. Today the reason is again "the backend ended the connection". With the change it starts with "HTTP/2 error from the backend: answered with GOAWAY PROTOCOL_ERROR", followed by nghttp2's text. That points at a wrong port or protocol instead of a backend that went away.

Debug data is arbitrary bytes of a length the sender chooses, and the reason is copied into the status of each lost call. I therefore quote at most 128 bytes and replace everything outside printable ASCII with a dot. With 200 bytes of debug data, the reason shows the first 128 and then "...". An error code beyond the ones HTTP/2 defines is given as a number, since nghttp2 has no name for it.

To get the final GOAWAY out, flush has to write before afterSession closes the socket. An asynchronous write is no use there, because the close would cancel it. Abandon already solves the same problem with a direct non-blocking write, so I move that write into a helper that both use. The loop that takes nghttp2's output is also the same job in both places, and it becomes a second helper.

The shared write goes on until the bytes are gone or the socket refuses more, where Abandon makes a single attempt today. That matters over TLS, where one write_some may take no more than a record, and the GOAWAY stands at the end of the bytes. It still never waits, because the plain socket is made non-blocking first and the TLS stream's socket already is. In flush there is no risk of cutting into another write, since flush returns early while writing is set. A detached connection has no socket, so flush skips the step for it.

One detail in fail needs care. The owner may drop its last reference to the connection inside OnClosed, and passing closeReason by reference would then leave it reading a destroyed member. I pass a local copy instead. The calls lost with the connection have no such problem, because each one gets its own string. One ordering limit remains: if the socket's end is noticed before nghttp2's GOAWAY has been serialised, the reason carries only what fail was given.

Tests can cover most of this on a detached connection. A fed GOAWAY with error code 11 should give the extended reason, one with NO_ERROR should give the old one, and long or binary debug data should come out cut and dotted. A first frame other than SETTINGS, once the flush has run, should give the new wording with PROTOCOL_ERROR. A test over a real socket should check that the backend reads a GOAWAY with that code before the connection closes.

@@ -36,6 +36,9 @@
 // full 8 MiB stream windows; further unread replies would then stall on the connection rather than
 // on their own streams.
 constexpr std::int32_t connectionWindow = 64 * 1024 * 1024;
+// How much of a GOAWAY's debug data a close reason quotes. The protocol leaves its length to the
+// sender, and the reason is repeated for each call that is lost with the connection.
+constexpr std::size_t maxDebugText = 128;
 
 // Builds a header field that only points at name and value. With the no-copy flags nghttp2 keeps
 // these pointers until the HEADERS frame is serialised, so both texts must outlive the submit:
@@ -45,6 +48,83 @@
     return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
             reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
             value.size(), NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE};
+}
+
+// An HTTP/2 error code by its name in the protocol ("ENHANCE_YOUR_CALM"), or as a number when the
+// protocol defines none.
+std::string errorCodeText(std::uint32_t code) {
+    if (code > NGHTTP2_HTTP_1_1_REQUIRED) {
+        return "error code " + std::to_string(code);
+    }
+    return nghttp2_http2_strerror(code);
+}
+
+// A GOAWAY's debug data as text. It is meant for people but may hold any bytes, so whatever is not
+// printable ASCII becomes a dot, and a long text is cut.
+std::string debugText(const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t shown = std::min(size, maxDebugText);
+    std::string text;
+    text.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text.push_back(printable ? static_cast<char>(bytes[i]) : '.');
+    }
+    if (size > shown) {
+        text += "...";
+    }
+    return text;
+}
+
+// What a GOAWAY says of the connection's end, such as "GOAWAY ENHANCE_YOUR_CALM: too_many_pings".
+std::string goAwayText(const nghttp2_goaway& goaway) {
+    std::string text = "GOAWAY " + errorCodeText(goaway.error_code);
+    if (goaway.opaque_data_len != 0) {
+        text += ": ";
+        text += debugText(goaway.opaque_data, goaway.opaque_data_len);
+    }
+    return text;
+}
+
+// True once nghttp2 wants neither to read nor to write: the session has come to its end.
+bool sessionOver(nghttp2_session* session) {
+    return nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0;
+}
+
+// Appends to out what the session has to send, until it has no more or the batch is full. Gives 0,
+// or nghttp2's negative error code; what was taken before the error stays in out.
+int takeOutput(nghttp2_session* session, std::string& out) {
+    while (out.size() < maxWriteBatch) {
+        const std::uint8_t* data = nullptr;
+        const auto n = nghttp2_session_mem_send(session, &data);
+        if (n < 0) {
+            return static_cast<int>(n);
+        }
+        if (n == 0) {
+            break;
+        }
+        // Copied because nghttp2's pointer is valid only until the next call into the session.
+        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the last bytes of a connection that is about to close: as much as the socket takes without
+// waiting, the rest is dropped. The socket must be open, with no other write under way. overTls is
+// null for a plaintext connection, which writes to socket.
+void writeAtOnce(tls::Stream* overTls, net::ip::tcp::socket& socket, std::string_view bytes) {
+    boost::system::error_code ec;
+    if (overTls == nullptr) {
+        // Made non-blocking so that a full send buffer cannot hold up the io thread. The socket
+        // under a TLS stream already is.
+        socket.non_blocking(true, ec);
+    }
+    // Repeated because one write over TLS may take a single record, and a GOAWAY comes last.
+    while (!ec && !bytes.empty()) {
+        const auto rest = net::buffer(bytes.data(), bytes.size());
+        const std::size_t n =
+            overTls != nullptr ? overTls->write_some(rest, ec) : socket.write_some(rest, ec);
+        bytes.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -153,6 +233,12 @@
                 // Only noted here. The owner is told from afterSession, once nghttp2 has returned,
                 // and streams already open may still finish.
                 c.draining = true;
+                // An error code says why the backend wants the connection gone. The text waits in
+                // closeReason until fail adds it to the reason. NO_ERROR is a planned shutdown and
+                // names no cause.
+                if (frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+                    c.closeReason = goAwayText(frame->goaway);
+                }
                 break;
             default:
                 break;
@@ -170,6 +256,17 @@
             ReadReplyData(call->Reply, std::string_view(reinterpret_cast<const char*>(bytes), len));
         if (failed) {
             endHere(session, id, *call, std::move(*failed));
+        }
+        return 0;
+    }
+
+    // nghttp2 answers a backend that breaks the protocol with a GOAWAY of its own and ends the
+    // session once that is serialised, without an error from mem_recv or mem_send. This is where
+    // the cause can be learned; it is kept for fail as a received one is. The GOAWAY that Abandon
+    // submits carries NO_ERROR and is no cause.
+    static int onFrameSend(nghttp2_session* /*session*/, const nghttp2_frame* frame, void* data) {
+        if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+            self(data).closeReason = "answered with " + goAwayText(frame->goaway);
         }
         return 0;
     }
@@ -256,6 +353,7 @@
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, sessionCallbacks::onHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, sessionCallbacks::onFrameRecv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, sessionCallbacks::onFrameSend);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks,
                                                               sessionCallbacks::onDataChunkRecv);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks,
@@ -440,12 +538,13 @@
     if (freed && owner != nullptr && !closed) {
         owner->OnStreamFree(*this);
     }
-    // nghttp2 wants neither to read nor to write once the session is over, for example after a
-    // GOAWAY when the last stream has ended. No later event would close the connection then, so it
-    // is closed here.
-    if (!closed && session != nullptr && nghttp2_session_want_read(session) == 0 &&
-        nghttp2_session_want_write(session) == 0) {
-        fail("the backend ended the connection");
+    // The session is over after the backend's GOAWAY when the last stream has ended, or once
+    // nghttp2 has serialised a GOAWAY of its own because the backend broke the protocol. No later
+    // event would close the connection then, so it is closed here.
+    if (!closed && session != nullptr && sessionOver(session)) {
+        // Without a GOAWAY from the backend it was nghttp2 that gave up, and the backend must not
+        // be said to have ended the connection. fail adds what the GOAWAY said in either case.
+        fail(draining ? "the backend ended the connection" : "HTTP/2 error from the backend");
     }
 }
 
@@ -586,21 +685,20 @@
         return;
     }
     out.clear();
-    while (out.size() < maxWriteBatch) {
-        const std::uint8_t* data = nullptr;
-        inSession = true;
-        auto n = nghttp2_session_mem_send(session, &data);
-        inSession = false;
-        if (n < 0) {
-            afterSession();
-            fail(std::string("HTTP/2 error: ") + nghttp2_strerror(static_cast<int>(n)));
-            return;
-        }
-        if (n == 0) {
-            break;
-        }
-        // Copied because nghttp2's pointer is valid only until the next call into the session.
-        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    inSession = true;
+    const int rv = takeOutput(session, out);
+    inSession = false;
+    if (rv < 0) {
+        afterSession();
+        fail(std::string("HTTP/2 error: ") + nghttp2_strerror(rv));
+        return;
+    }
+    // afterSession closes the socket of a session that is over, so no asynchronous write could
+    // still carry these bytes. They go out now as far as the socket takes them: a GOAWAY among
+    // them tells the backend what it did wrong.
+    if (!detached && sessionOver(session)) {
+        writeAtOnce(tlsStream.get(), socket, out);
+        out.clear();
     }
     // Sending closes streams too, such as those just reset, so their calls are handed on here.
     // This can close the connection, hence the check that follows.
@@ -635,13 +733,16 @@
 }
 
 // Ends the connection once; later calls do nothing. closed is set first, so that whatever follows
-// can neither flush nor feed the session again.
+// can neither flush nor feed the session again. reason says how the end showed itself here; the
+// lost calls and the owner are given it together with the cause that a GOAWAY named, if one did.
 void H2Connection::fail(const std::string& reason) {
     if (closed) {
         return;
     }
     closed = true;
-    closeReason = reason;
+    // Until now closeReason held only what a GOAWAY with an error code said, or nothing. From here
+    // on it is the whole reason.
+    closeReason = closeReason.empty() ? reason : reason + ": " + closeReason;
     ended();
     bool wasReady = ready;
     // Calls cancelled here but not yet closed keep the status they were given; the others get an
@@ -653,7 +754,9 @@
         Status status =
             call->Local
                 ? std::move(*call->Local)
-                : Status{CodeInternal, std::string(ErrTransportClosing) + " (" + reason + ")", {}};
+                : Status{CodeInternal,
+                         std::string(ErrTransportClosing) + " (" + closeReason + ")",
+                         {}};
         Complete(std::move(call), {std::move(status), {}});
     }
     if (owner != nullptr) {
@@ -661,7 +764,9 @@
         // again. wasReady lets it tell a lost connection from an attempt that never came up.
         auto* o = owner;
         owner = nullptr;
-        o->OnClosed(*this, reason, wasReady);
+        // A copy, because the owner may let go of the connection while it still reads the text.
+        const std::string text = closeReason;
+        o->OnClosed(*this, text, wasReady);
     }
 }
 
@@ -679,22 +784,9 @@
                               nghttp2_session_get_last_proc_stream_id(session), NGHTTP2_NO_ERROR,
                               nullptr, 0);
         std::string last;
-        const std::uint8_t* bytes = nullptr;
-        for (ssize_t n = 0;
-             (n = nghttp2_session_mem_send(session, &bytes)) > 0 && last.size() < maxWriteBatch;) {
-            last.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-        }
-        boost::system::error_code ec;
-        if (tlsStream) {
-            tlsStream->write_some(net::buffer(last), ec);  // its socket is non-blocking
-        } else {
-            // Made non-blocking so that a full send buffer cannot hold up the io thread; what does
-            // not fit in this one write is dropped.
-            socket.non_blocking(true, ec);
-            if (!ec) {
-                socket.write_some(net::buffer(last), ec);
-            }
-        }
+        // An error only ends the taking: what came before it is still worth sending.
+        takeOutput(session, last);
+        writeAtOnce(tlsStream.get(), socket, last);
     }
     closed = true;
     ended();
